When a trigger point is read or replaced with an index outside an output's list, the error gives only the bad index. When a value in an output's XML element does not convert, the error raised while loading the channel does not say which output it belongs to. A panel has many outputs whose elements look alike, so neither message shows where to look. Both errors should name the output by index, and by name when it has one. The range error should also give the number of trigger points, and a loading error inside a trigger point should give that point's index. The present text should stay at the start of each message.

CheckPoint receives only the point and the list size, so its QvException can report only the rejected index. For an output at index 3 named Siren with 4 trigger points, TriggerDevice(4) raises "Trigger point index out of range (4)". That text is the same for any other output with 4 points or fewer, and it does not say how many points there are. SetTriggerDevice goes through the same check and has the same problem.

FromXmlNode has the same weakness for stored data. The XML readers raise a QvException that names the attribute, its element and the offending text, but they know nothing about the object being filled. If the third trigger point of Siren holds the address "12a", the message points to an "address" on a "pt" element. Each output writes its trigger points as "pt" elements with the same attributes, so a person with a damaged file still has to search through them. The output does know its own index and name at that moment, so this is the right place to supply them.

I add a small helper, OutputLabel, that turns an output into text: "output index 3", followed by the quoted name when the name is not empty. CheckPoint then takes the output itself instead of a size, and gets the size from triggerDevices(). The condition stays point < 0 || point >= count, so the set of accepted indexes does not change. The label is built only when the check fails, so a valid access does no string work. TriggerDevice(4) on Siren now raises: Trigger point index out of range (4); output index 3 "Siren", trigger points: 4.

For loading, I put the reading calls of FromXmlNode inside one try block and throw a QvException whose text is the old one plus the place in brackets. Wrapping the whole body covers the common attributes, the two flags and the zones as well as the trigger points. Attaching the label only in the trigger point lambda would be shorter, but an unreadable "enabled" value would then still be anonymous. Changing the shared XML readers is no better, because they serve other model classes too and have no notion of an output.

The trigger point's index needs its own tracking, because the collection reader hands the lambda a child element and an SDeviceRef but no position. A local counter starts at -1 and goes up at the start of each lambda call. ReadXmlCollection calls the function for successive items from the first, and SDeviceRef items are never skipped as null pointers, so the counter equals the list index. While it is still -1 the failure lies outside the trigger points, and the message names the output alone. For the "12a" address the reader's text is now followed by (output index 3 "Siren", trigger point 2), with the point counted from 0 as in the range error.

Names are free text, so the order of the arg calls matters. A name containing "%2" could otherwise be taken for a placeholder by a later arg call. In the range message I fill in the point and the count first and the label last, and the helper also inserts the name last. The reader's message may quote arbitrary file content, so I append to it and never use it as a format string.

If "idx" itself does not convert, the reader leaves its target untouched, so the label shows the index the output already had. That is probably its position in the owner's collection, which is still the useful answer. The name is normally read before that, so the label carries the name from the file when the file has one. The state after a failure does not change either: the catch block restores nothing, and fields read before the bad value keep their new values, as the persistence interface says.

Callers that catch QvException keep working, and the old text remains the beginning of the new one. There are two things to check outside this code. Translation happens in the GUI, so anything there that matches the complete range message would have to accept the longer form. The handler also throws a plain QvException, so a more specific type raised by a reader would be lost; the readers are documented to raise QvException itself, so this probably does not occur.

Tests should pin down the range message for both -1 and 4 on a 4-point output, once with a name and once with an empty one. A loading test should put a bad address in the third "pt" and expect trigger point 2, and another should put a bad "enabled" value and expect the output without any trigger point. A name containing "%1" is worth one case, because it guards the order of the arg calls.

@@ -1,7 +1,8 @@
 /*
  * Holds an output's settings, its zone list and a fixed-size list of trigger points, each a device
  * reference. Callers read and replace trigger points by index through the bound check. The panel
- * calls IsTriggeredBy to find which outputs a device point drives.
+ * calls IsTriggeredBy to find which outputs a device point drives. Errors raised by the bound check
+ * and while reading the XML name the output they concern.
  */
 #include "common/generic_model/output_channel.h"
 
@@ -12,11 +13,23 @@
 #include <algorithm>
 
 namespace {
+// The output as error texts name it: its index and, when it has one, its name.
+QString OutputLabel(const TOutputChannel& output)
+{
+    QString label = QStringLiteral("output index %1").arg(output.Idx());
+    if (!output.name().isEmpty()) {
+        label += QStringLiteral(" \"%1\"").arg(output.name());
+    }
+    return label;
+}
+
 // Valid points run from 0 to count-1; with 4 trigger points, both 4 and -1 raise.
-void CheckPoint(int point, qsizetype count)
+void CheckPoint(const TOutputChannel& output, int point)
 {
+    const qsizetype count = output.triggerDevices().size();
     if (point < 0 || point >= count) {
-        throw QvException(QStringLiteral("Trigger point index out of range (%1)").arg(point));
+        // The label goes in last, so that a '%' in the name is not taken for a placeholder.
+        throw QvException(QStringLiteral("Trigger point index out of range (%1); %3, trigger points: %2").arg(point).arg(count).arg(OutputLabel(output)));
     }
 }
 } // namespace
@@ -31,13 +44,13 @@
 
 const SDeviceRef& TOutputChannel::TriggerDevice(int point) const
 {
-    CheckPoint(point, FtriggerDevices.size());
+    CheckPoint(*this, point);
     return FtriggerDevices[point];
 }
 
 void TOutputChannel::SetTriggerDevice(int point, const SDeviceRef& device)
 {
-    CheckPoint(point, FtriggerDevices.size());
+    CheckPoint(*this, point);
     FtriggerDevices[point] = device;
 }
 
@@ -53,15 +66,26 @@
 void TOutputChannel::FromXmlNode(const pugi::xml_node& node)
 {
     const XmlAttrCursor attributes(node);
-    TNamedIndexed::FromXmlNode(node);
-    ReadXmlAttrBool(node, "programmable", FProgrammable);
-    ReadXmlAttrBool(node, "enabled", FEnabled);
-    Fzones.FromXmlNode(node);
-    ReadXmlCollection(node, "triggerPts", FtriggerDevices, [](const pugi::xml_node& child, SDeviceRef& point) {
-        ReadXmlAttrByte(child, "lloopId", point.logicloopIdx);
-        ReadXmlAttrWord(child, "address", point.Address);
-        ReadXmlAttrByte(child, "channel", point.Channel);
-    });
+    // The index of the trigger point being read; -1 until the reading gets to them.
+    int triggerPoint = -1;
+    try {
+        TNamedIndexed::FromXmlNode(node);
+        ReadXmlAttrBool(node, "programmable", FProgrammable);
+        ReadXmlAttrBool(node, "enabled", FEnabled);
+        Fzones.FromXmlNode(node);
+        ReadXmlCollection(node, "triggerPts", FtriggerDevices, [&triggerPoint](const pugi::xml_node& child, SDeviceRef& point) {
+            ++triggerPoint;
+            ReadXmlAttrByte(child, "lloopId", point.logicloopIdx);
+            ReadXmlAttrWord(child, "address", point.Address);
+            ReadXmlAttrByte(child, "channel", point.Channel);
+        });
+    } catch (const QvException& error) {
+        QString place = OutputLabel(*this);
+        if (triggerPoint >= 0) {
+            place += QStringLiteral(", trigger point %1").arg(triggerPoint);
+        }
+        throw QvException(error.text() + QStringLiteral(" (%1)").arg(place));
+    }
 }
 
 void TOutputChannel::ToXmlNode(pugi::xml_node node) const
